The brand image's line-art test turns each pixel's colour into a 24-bit integer to count it, and later takes that integer apart by hand to get the commonest colour back. The shifts and masks in these two places must agree with each other, and they sit among the checks on transparency and ink, so the test is hard to read. Colours should be counted as colours, and the counting should be separate from the transparency and ink tally. Every existing check must stay, with the same limits and the same choice of commonest colour.

The pixel loop in the line-art test does three jobs at once. It counts pixels whose alpha is not 255, it sorts navy pixels into a left and a right ink count, and it fills a histogram. The first two jobs say directly what they measure. The histogram does not, because its key is a `std::uint32_t` assembled from `c.r`, `c.g` and `c.b` with shifts.

That key then has to be undone. After `std::max_element` finds the commonest entry, `mode` is rebuilt from `top->first` with two shifts, two masks and three casts. The packing and the unpacking have to match, yet they stand apart in the same test body and nothing ties them together. A slip in either one would show up as a wrong colour in the check against `cream`, and a reader would first suspect the artwork. The integer has no value of its own here; it exists only because `Rgb` has no ordering that `std::map` could use.

So the missing piece is an ordering, and I supply it. `ChannelOrder` compares red, then green, then blue through `std::tie`, and `Histogram` is a map from `Rgb` to a count that uses it. I considered keeping the integer and wrapping the two conversions in a pair of helpers, but that would only give names to a round trip that is not needed. An `operator<` for `Rgb` would be another route, but `Rgb` belongs to the shared PNG header, and a general less-than on colours means little outside a map key. A named comparator local to this test is the narrower choice.

The ordering is not arbitrary, because it decides ties. `std::max_element` returns the first of several equal maxima, so the order in which the map is walked matters when two colours have the same count. The packed integer puts red in the highest bits, then green, then blue, and `Image::at` fills the channels from bytes, so each lies between 0 and 255. For such values numeric order of the integer and channel-by-channel order are the same, and the same colour is therefore picked even in a tie.

Take a pixel of exactly `cream`, which is 250, 242, 230. Today it becomes the key 16446182, and if that key wins, the shifts and masks turn it back into 250, 242, 230. With an `Rgb` key, the map holds 250, 242, 230 from the start and `commonest` returns it unchanged. Now suppose `cream` and `navy`, which is 24, 40, 72, occur equally often and more often than any other colour. The navy key is smaller today, so navy comes first and wins; under `ChannelOrder`, 24 is less than 250 in red, so navy wins again.

I also take the counting out of the shared loop. `colour_histogram` walks the image itself, and the loop in the test keeps only the alpha and ink tallies. This means a second pass over 537 by 714 pixels, or 383418 lookups of a colour, which is a small price in a unit test for two loops that each have one subject. With the histogram gone from the loop, the local `c` has a single use left, so the distance to `navy` can take `img.at(x, y)` directly.

One edge case needs care: `commonest` dereferences the result of `std::max_element`, which is not valid for an empty map. The present lines have the same precondition, and the two `ASSERT_EQ` checks on width and height end the test before the histogram is built if the picture has any other size. I state the precondition in the comment on `commonest` instead of adding a branch that this test can never take.

No new test is needed, since the assertions are what pins the behaviour. `mode` keeps its name and type, so the check that it lies within 4 of `cream`, including its failure text, stays as it is. Any check on the number of distinct colours probably reads the size of `histogram`, and that size is unchanged, because two pixels share an `Rgb` key exactly when they share a packed one. The only other requirement is the `<tuple>` header for `std::tie`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 constexpr Rgb cream{250, 242, 230};
 constexpr Rgb navy{24, 40, 72};
+
+// Orders colours by red, then green, then blue, so that they can be map keys.
+struct ChannelOrder {
+    bool operator()(const Rgb& a, const Rgb& b) const {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    }
+};
+
+// Number of pixels of each colour.
+using Histogram = std::map<Rgb, unsigned, ChannelOrder>;
+
+Histogram colour_histogram(const Image& img) {
+    Histogram histogram;
+    for (unsigned y = 0; y < img.height; ++y) {
+        for (unsigned x = 0; x < img.width; ++x) {
+            ++histogram[img.at(x, y)];
+        }
+    }
+    return histogram;
+}
+
+// The colour that most pixels have, the first in ChannelOrder if several tie.
+// The histogram must not be empty.
+Rgb commonest(const Histogram& histogram) {
+    const auto top = std::max_element(histogram.begin(), histogram.end(),
+                                      [](auto& a, auto& b) { return a.second < b.second; });
+    return top->first;
+}
 
 Bytes brand() {
     return read_file(source_path("web/assets/brand/logo-icon.png"));
@@ -44,16 +73,14 @@
     ASSERT_EQ(img.width, 537u);
     ASSERT_EQ(img.height, 714u);
 
-    std::map<std::uint32_t, unsigned> histogram;
+    const Histogram histogram = colour_histogram(img);
     unsigned transparent = 0;
     unsigned ink_left = 0;
     unsigned ink_right = 0;
     for (unsigned y = 0; y < img.height; ++y) {
         for (unsigned x = 0; x < img.width; ++x) {
             transparent += img.alpha(x, y) != 255;
-            const Rgb c = img.at(x, y);
-            ++histogram[(static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b];
-            if (distance(c, navy) <= 40) {
+            if (distance(img.at(x, y), navy) <= 40) {
                 (x < img.width / 2 ? ink_left : ink_right) += 1;
             }
         }
@@ -62,10 +89,7 @@
 
     // Paper grain spreads the ground over many nearby values; the commonest
     // one is still the ground colour or its immediate neighbour.
-    const auto top = std::max_element(histogram.begin(), histogram.end(),
-                                      [](auto& a, auto& b) { return a.second < b.second; });
-    const Rgb mode{static_cast<int>(top->first >> 16), static_cast<int>((top->first >> 8) & 255),
-                   static_cast<int>(top->first & 255)};
+    const Rgb mode = commonest(histogram);
     EXPECT_LE(distance(mode, cream), 4) << mode.r << "," << mode.g << "," << mode.b;
 
     // A grain-free, pure-colour fill would leave a few colours only; the
